On Windows, the file and folder functions of the platform layer stop working once a path reaches the classic length limit: about 248 characters for a new folder, 260 for a file. A recording folder nested deeply enough cannot be created, its existing files are reported as missing, and a removal silently does nothing. Checking, creating, listing, reading, flushing, replacing and removing should work on such long paths too, whether they are on a drive, on a network share or relative to the working folder. Shorter paths, error texts and the lookup of programs should stay as they are.

Every file function here converts its path with widen and passes the result straight to a Win32 call. That conversion changes the encoding and nothing else, so the path reaches the system in its ordinary form. Win32 accepts an ordinary path only while it is shorter than MAX_PATH, which is 260 with the terminator included. CreateDirectoryW stops earlier, at 248, because it keeps room for an 8.3 file name inside the new folder. The exception is a system and a program that have both opted in to long paths, and I do not want to depend on that.

The failures look different from function to function. fileKind turns any failure of GetFileAttributesW into FileKind::Missing, so it denies a file that exists. createNewFile answers NewFile::Failed, filesIn returns an empty list, and removeFile ignores the failure altogether. makeFolder, replaceFile, flushFile and ReadOnlyFile::open at least return an error. The recorder creates its files through createNewFile, and the finishing copy relies on flushFile and replaceFile, so a deep recording folder affects the program's main job.

The system's own remedy is the extended form, a path that starts with \\?\. It raises the limit to roughly 32767 UTF-16 units, needs no manifest entry or registry setting, and works with all the calls used here. Its price is that Win32 no longer rewrites such a path: a forward slash is not a separator, "." and ".." are not resolved, and a relative path means nothing. Gluing the prefix onto whatever the caller passed would therefore break paths that are valid today.

So I resolve the path first, with GetFullPathNameW. It applies the same textual rules that Win32 applies to an ordinary path, and its wide version is not bound to MAX_PATH. paths::cleanPath would be the alternative within the program, but it knows nothing of the working folder or of the trailing dots and spaces that Windows drops, so its result could name something else. When GetFullPathNameW finds the buffer too small, it returns the size needed, so resolvedPath resizes the buffer and asks again.

The decision belongs in one function, nativePath, which takes the UTF-8 path and returns the UTF-16 text for the call. A path that already starts with \\?\ goes through untouched, because its author asked for literal treatment. An absolute path below the limit also goes through exactly as widen gives it, without an extra system call. That is probably nearly every path the program handles.

A relative path needs more care, because its written length says little. Suppose the working folder is 230 units long and the relative path has 40. Today the 40 units are passed on, the system resolves them to 271 with the separator, and the call fails. With nativePath, the resolved length of 271 is over the limit, so the call receives the extended form of 275 units. If the resolved path is short as well, the caller's relative text is passed on as before.

I use one limit for all calls, MAX_PATH - 12, which is 248. A separate limit for folders would need a parameter on nativePath, and a caller could pass the wrong one. The cost is that a file path of 248 to 259 units now travels in the extended form although the ordinary one would do. Both forms name the same file, so the caller sees no difference.

A drive path simply gets the prefix. A recording at a D: path of 270 units, which CreateFileW refuses today, arrives as 274 units and can be created. A share needs its own form, where UNC stands in place of the two leading separators: a \\server\share path of 300 units loses 2 and gains 8, which makes 306. A path in the \\.\ device form has its prefix swapped for \\?\, since after resolving the two lead to the same place.

If GetFullPathNameW fails, for instance on an empty path, nativePath returns the plain conversion. The file call then fails by itself, and the function reports that in the way it already does. This keeps nativePath free of an error channel that every function would have to pass along. The messages keep the path as the caller wrote it, so no \\?\ prefix reaches the log.

Four functions open files with CreateFileW; each repeats the null arguments, and two of them repeat the handle conversion. I route them through a small openFile that returns a UniqueHandle. INVALID_HANDLE_VALUE has the value of invalidHandle, so valid() tells success from failure, and the link check in fileKind no longer closes its handle by hand. Access, sharing and disposition stay what they are in each function. In particular, createNewFile still uses CREATE_NEW and FILE_SHARE_READ, so exactly one of two competing programs gets the file. shareAll moves up, because the link check now uses it too.

isProgramFile is the one place where I do not want the extended form. It answers whether the system would run a file, and it currently asks fileKind. If fileKind began to find long paths, a search of PATH could settle on a program whose start with that same path probably fails, where today it moves on to the next folder. I therefore split the check into kindAt, which takes finished UTF-16 text. fileKind calls it with nativePath, and isProgramFile calls it with widen, so its answers stay as they are.

replaceFile converts its two paths independently. The temporary name may be just over the limit while the final name is just under it, so one argument can be extended and the other ordinary. MoveFileExW accepts that mixture, and its flags do not change. In filesIn, the pattern is resolved together with its closing "\*", which also collapses a doubled separator when the folder already ends in one; the extended form would not forgive that.

A limit remains that no prefix lifts: a single name may have about 255 units, and a longer one still fails. I leave that to the file system, since shortening a name would change what the caller asked for. Errors should also still be read correctly, because GetFullPathNameW runs while the argument is built, before the file call sets the code that lastError reads.

A test should nest folders with names of about 100 characters until the path passes 260, and create each level. Inside, it should check that createNewFile gives Created and then Exists, that filesIn lists the name, that a flushed file can replace another and be read back, and that fileKind answers Missing after removeFile. The same steps with forward slashes, with a ".." in the path and with a relative path would pin down the resolving. Folder paths of 247 and 248 units would pin down the boundary. A share is harder to provide on a test machine, so that form probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // The Windows side of the platform layer: handles, files and folders, the environment, the
 // network and the browser; child processes and their pipes are in process_windows.cpp. Text is
 // UTF-8 everywhere else in the program; it becomes UTF-16 here, at each API call, and comes
-// back as UTF-8.
+// back as UTF-8. A path too long for the ordinary form gets its extended form here as well
+// (nativePath), so the rest of the program need not know that there are two.
 
 // SIO_TCP_INFO's TCP_INFO_v0 is declared only for Windows 10 version 1703 and later; on an
 // older system the call fails and bytesTaken tells nothing.
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "base/paths.h"
 #include "platform/platform_internal.h"
@@ -64,23 +67,99 @@
 // ---------------------------------------------------------------------------------------------
 // Files, folders, environment
 
-FileKind fileKind(const std::string& path) {
+namespace {
+
+// The file calls take an ordinary path only while it is shorter than MAX_PATH (260), and
+// CreateDirectoryW only while it is shorter than 248, which leaves room for an 8.3 name in the
+// new folder. The smaller limit serves for all of them: the extended form, which a path gets
+// from this length on, is as good for a file as for a folder.
+constexpr std::size_t ordinaryPathLimit = MAX_PATH - 12;
+
+// In front of a full path this lifts the limit to about 32767. It also turns off all rewriting
+// of the path: '/' does not separate, "." and ".." are not resolved, nothing is relative.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+// The same for a share, whose own two leading separators it replaces.
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+// The full path that Win32 itself makes of `path`: the working folder in front of a relative
+// one, every '/' turned, "." and ".." resolved, trailing dots and spaces dropped. Works on
+// the text alone and at any length; empty when there is no such path.
+std::wstring resolvedPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // Too small: `length` is the size needed, terminator included.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) return full;
+    }
+}
+
+// The extended form of a path that resolvedPath returned.
+std::wstring extendedPath(const std::wstring& full) {
+    if (full.starts_with(extendedPrefix)) return full;
+    // Once resolved, a device path names the same thing behind either prefix.
+    if (full.starts_with(devicePrefix))
+        return std::wstring(extendedPrefix) + full.substr(devicePrefix.size());
+    if (full.starts_with(sharePrefix))
+        return std::wstring(extendedSharePrefix) + full.substr(sharePrefix.size());
+    return std::wstring(extendedPrefix) + full;
+}
+
+// `path` as the file calls take it: unchanged but for the encoding while it is short, in the
+// extended form when it is too long as written or once resolved.
+std::wstring nativePath(const std::string& path) {
     const std::wstring wide = widen(path);
-    DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    // Already extended: whoever wrote it wants it taken literally.
+    if (wide.starts_with(extendedPrefix)) return wide;
+    const bool shortAsWritten = wide.size() < ordinaryPathLimit;
+    // Resolving never makes an absolute path longer.
+    if (shortAsWritten && paths::isAbsoluteWindowsPath(path)) return wide;
+    const std::wstring full = resolvedPath(wide);
+    // Without a full path the file call gets the text as it is, and reports what is wrong.
+    if (full.empty()) return wide;
+    if (shortAsWritten && full.size() < ordinaryPathLimit) return wide;
+    return extendedPath(full);
+}
+
+// Shared every way: a player may open the file meanwhile, and the file may be replaced or
+// removed while it is open.
+constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// CreateFileW for a path that is ready for the call. An invalid handle when it fails; the
+// reason is then in GetLastError().
+UniqueHandle openFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                      DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    static_assert(sizeof(NativeHandle) == sizeof(HANDLE));
+    // INVALID_HANDLE_VALUE is -1, the same as invalidHandle.
+    return UniqueHandle(reinterpret_cast<NativeHandle>(
+        ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr)));
+}
+
+// fileKind for a path that is ready for the call.
+FileKind kindAt(const std::wstring& path) {
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::Missing;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         // A link: what counts is what it leads to. Opening with no access rights follows it
         // and is allowed even where reading is not.
-        HANDLE handle = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) return FileKind::Missing;
+        const UniqueHandle handle = openFile(path, 0, shareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+        if (!handle.valid()) return FileKind::Missing;
         BY_HANDLE_FILE_INFORMATION information{};
-        BOOL known = ::GetFileInformationByHandle(handle, &information);
-        ::CloseHandle(handle);
-        if (!known) return FileKind::Missing;
+        if (!::GetFileInformationByHandle(handleOf(handle.get()), &information)) return FileKind::Missing;
         attributes = information.dwFileAttributes;
     }
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Folder : FileKind::Other;
+}
+
+}  // namespace
+
+FileKind fileKind(const std::string& path) {
+    return kindAt(nativePath(path));
 }
 
 namespace detail {
@@ -94,11 +173,13 @@
 }
 
 bool isProgramFile(const std::string& path) {
-    return fileKind(path) == FileKind::Other;
+    // Asked in the ordinary form on purpose: a file that only the extended form reaches is not
+    // one that a start with this same path can be counted on to run.
+    return kindAt(widen(path)) == FileKind::Other;
 }
 
 Status makeFolder(const std::string& path) {
-    if (::CreateDirectoryW(widen(path).c_str(), nullptr)) return {};
+    if (::CreateDirectoryW(nativePath(path).c_str(), nullptr)) return {};
     const DWORD code = ::GetLastError();
     // A folder that exists but may not be written to (a drive's root, "C:\Users") can answer
     // "access denied" instead; createFolders checks at the end that the folder is there.
@@ -109,12 +190,8 @@
 }  // namespace detail
 
 NewFile createNewFile(const std::string& path) {
-    HANDLE handle = ::CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(handle);
-        return NewFile::Created;
-    }
+    const UniqueHandle handle = openFile(nativePath(path), GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
+    if (handle.valid()) return NewFile::Created;
     const DWORD code = ::GetLastError();
     return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS ? NewFile::Exists : NewFile::Failed;
 }
@@ -122,7 +199,7 @@
 std::vector<std::string> filesIn(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW entry{};
-    HANDLE search = ::FindFirstFileExW(widen(folder + "\\*").c_str(), FindExInfoBasic, &entry,
+    HANDLE search = ::FindFirstFileExW(nativePath(folder + "\\*").c_str(), FindExInfoBasic, &entry,
                                        FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
@@ -133,31 +210,22 @@
 }
 
 void removeFile(const std::string& path) {
-    ::DeleteFileW(widen(path).c_str());
+    ::DeleteFileW(nativePath(path).c_str());
 }
 
 Status replaceFile(const std::string& from, const std::string& to) {
-    if (!::MoveFileExW(widen(from).c_str(), widen(to).c_str(),
+    // Each path gets the form that its own length asks for; the two may differ.
+    if (!::MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return lastError("MoveFileEx " + from);
     return {};
 }
 
-namespace {
-
-// Shared every way: a player may open the file meanwhile, and the file may be replaced or
-// removed while it is open.
-constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-
-}  // namespace
-
 Status flushFile(const std::string& path) {
     // FlushFileBuffers needs a handle that may write.
-    HANDLE opened = ::CreateFileW(widen(path).c_str(), GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return lastError("CreateFile " + path);
-    const UniqueHandle handle(reinterpret_cast<NativeHandle>(opened));
-    if (!::FlushFileBuffers(opened)) return lastError("FlushFileBuffers " + path);
+    const UniqueHandle handle = openFile(nativePath(path), GENERIC_WRITE, shareAll, OPEN_EXISTING);
+    if (!handle.valid()) return lastError("CreateFile " + path);
+    if (!::FlushFileBuffers(handleOf(handle.get()))) return lastError("FlushFileBuffers " + path);
     return {};
 }
 
@@ -168,10 +236,9 @@
 }
 
 Result<ReadOnlyFile> ReadOnlyFile::open(const std::string& path) {
-    HANDLE handle = ::CreateFileW(widen(path).c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return lastError("CreateFile " + path);
-    return ReadOnlyFile(UniqueHandle(reinterpret_cast<NativeHandle>(handle)), path);
+    UniqueHandle handle = openFile(nativePath(path), GENERIC_READ, shareAll, OPEN_EXISTING);
+    if (!handle.valid()) return lastError("CreateFile " + path);
+    return ReadOnlyFile(std::move(handle), path);
 }
 
 Result<std::uint64_t> ReadOnlyFile::size() const {
